When a save is refused because of the parent folder, the reason given is always that the folder does not exist. That is wrong when the folder is there but cannot be examined, for instance for lack of permission, or when the path names a file where a folder should be. The reason should name the path and say what is actually wrong, so the user fixes the right thing. The text for a missing folder stays the same.

`save_place` calls `fs::status` on the target's parent path and refuses the place whenever the result is not a directory. The refusal is always "the folder %1 does not exist", with the parent path filled in. The `error` that `fs::status` sets is not consulted, so three different situations share one text: the folder is missing, its status cannot be read, or something other than a folder has that name. The text is true only in the first of them, and in the other two it sends the user off to create a folder that is already there or whose name is taken.

Take a save to `/srv/closed/reports/plan.rtf`, where the user may not search `/srv/closed`. Today the reason is "the folder /srv/closed/reports does not exist", although it may well exist. With the new code it is "/srv/closed/reports: Permission denied", in the wording a typical Linux system gives for that error. For `/tmp/notes.txt/plan.rtf`, where `notes.txt` is a regular file, today's reason is "the folder /tmp/notes.txt does not exist", and the new one is "/tmp/notes.txt: Not a directory".

I put the choice in a small helper, `folder_refusal`, next to `kind_refusal`, which already turns a file status into a reason. The order of its checks matters. `fs::status` may set the error code for a missing path as well, so testing `error` first would replace the existing translatable text with the system's words. The `not_found` type therefore has to be checked first. After that, a set `error` means the status could not be read, and a clear one means the path exists but is not a folder, for which I take the standard `not_a_directory` condition.

For the two new cases I use `data_message` with the path, a colon and the system's words. New `TENSORA_TEXT` sources would read a little better, but they would probably need entries in the translation files, and the system already has an exact phrase for each case. The path has to be in the message because the problem lies with the folder and not with the file being saved: a bare "Not a directory" would look like a remark about the report itself.

What is refused does not change, since the `is_directory` condition stays, so callers that only look at success or failure are unaffected. `pull_command.cpp` calls `save_place` directly and the other callers go through `save_whole_file`; I expect both routes to pass the new reason on. A test should pin down that a missing folder keeps its present text, and that a regular file in the parent's position gives a reason that contains its path and does not claim it is missing. A permission case is worth having too, but it has to be skipped when the tests run as root, because root is normally not stopped by the missing permission.

@@ -35,6 +35,22 @@
     }
     return TENSORA_TEXT("Files", "it is not a regular file (a device, a pipe or a socket), so "
                                  "nothing is written there");
+}
+
+// Why the folder a file would go into cannot take it, given what fs::status said of it: it is
+// missing, it cannot be examined, or something that is not a folder has its name.
+Message folder_refusal(const fs::path& folder, const fs::file_status& status,
+                       const std::error_code& error) {
+    // Asked first, because a missing path may set the error code as well.
+    if (status.type() == fs::file_type::not_found) {
+        return Message(TENSORA_TEXT("Files", "the folder %1 does not exist"))
+            .data(folder.string());
+    }
+    // Without an error the path was examined and is simply no folder.
+    const std::error_code why =
+        error ? error : std::make_error_code(std::errc::not_a_directory);
+    // The path goes in front, since the words are about the folder and not the file saved.
+    return data_message(folder.string() + ": " + why.message());
 }
 
 // A name for the new file beside the target that no file has yet: hidden, and unlikely to
@@ -100,10 +116,10 @@
         return place;
     }
     // The parent folder must already exist; nothing here creates it.
-    const fs::file_status folder = fs::status(target.parent_path(), error);
-    if (!fs::is_directory(folder)) {
-        place.refusal = Message(TENSORA_TEXT("Files", "the folder %1 does not exist"))
-                            .data(target.parent_path().string());
+    const fs::path folder = target.parent_path();
+    const fs::file_status folder_status = fs::status(folder, error);
+    if (!fs::is_directory(folder_status)) {
+        place.refusal = folder_refusal(folder, folder_status, error);
         return place;
     }
     // Normalised only as text, after the links are resolved, so "." and ".." no longer pass
